Folder copies and moves go wrong when source and target overlap. Copying a folder with its subfolders into a folder below itself keeps copying its own output, one level deeper each time. Moving a folder onto itself deletes its files, because each file is taken for its own copy.

A copy into a folder below the source should take what the source held beforehand, without the target folder. Moves onto the source itself, or with subfolders below it, should return false and touch nothing. The same goes for copies and moves that would put one source file over another. A move must never delete a file whose copy is that same file.

The trouble sits in the order of steps in `fbKopiereOrdnerInhalt`. It calls `mkpath` for the target first, then lists the source, then copies entry by entry and calls itself for each real subfolder. As long as source and target are separate trees, that order is harmless. When the target lies below the source, the listing already contains the folder that was just made, so the function starts to read what it is writing.

Take a folder `/LOG` that holds only `A.DAT`, copied with `komplett` to `/LOG/KOPIE`. Today `mkpath` creates `/LOG/KOPIE`, and the listing of `/LOG` then gives `A.DAT` and `KOPIE`. The recursion goes into `/LOG/KOPIE` with the target `/LOG/KOPIE/KOPIE`, creates that folder, finds it again in the next listing, and so on. Nothing in the function ends this. It stops when some path becomes too long for the file system, or when the stack gives out, and it leaves a deep chain of copies behind.

The move has a different fault. `MoveDirXP` calls `CopyDirXP` and then `fbEntferneKopiertes`, which removes every source file that has a file with the same bytes at the matching place in the target. If both arguments name `/LOG`, the matching place of `/LOG/A.DAT` is `/LOG/A.DAT`. The comparison succeeds because the file is compared with itself, and `QFile::remove` deletes the only one there is. With `komplett` the emptied folder goes as well, and the method returns true.

A third case is the reverse overlap, where the source lies below the target. Suppose `/LOG/ALT` goes to `/LOG`, and `/LOG/ALT` holds both `X.DAT` and a folder `ALT` with its own `X.DAT`. The entries come in name order, so the inner folder is handled first, and with `overwrite` 0 its `X.DAT` replaces `/LOG/ALT/X.DAT` before that file has been copied. The replaced content then goes on to `/LOG/X.DAT`. In a move the clean-up finds equal bytes in both places and removes both source files, so the first content is lost.

These cases share one cause: reading the source and writing the target are interleaved, and nobody compares the two places. I therefore separate the phases. `fbPlaneOrdner` lists the source completely into an `FbOrdnerPlan` before anything is written. `fbKopierePlan` works through that list, and `fbRaeumeQuelle` uses the same list for the second half of a move. The source of an operation is then what stood there at the start.

Simply refusing every overlap would be shorter, but it would take away useful calls that work today. Moving only the files of a folder into one of its subfolders is sensible, and so is copying the content of a subfolder up into its parent. Copying a folder into a backup folder below it also has a clear meaning once the listing is fixed in advance. So I refuse only where no good result exists.

Listing first is not quite enough for the backup case. On a second run `/LOG/KOPIE` already exists, so it would be listed, and the older copy would be placed inside itself at `/LOG/KOPIE/KOPIE`. `fbSammleInhalt` therefore leaves out the folder that is the target of the whole operation. For the example above, the first run gives exactly `/LOG/KOPIE/A.DAT`, and a second run arrives at the same tree.

All of this depends on comparing places and not texts, since a stored path may go through a link or contain dot parts. `canonicalFilePath` solves that for an existing folder but returns an empty text for one that has yet to be made. `fbEchterPfad` therefore resolves the nearest parent that exists and appends the missing names to it. `fbLiegtIn` compares with a separator at the end, so `/LOGALT` does not count as lying in `/LOG`.

For the reverse overlap, `fbTrifftQuelle` checks whether the target of any planned file is itself a planned source file. If so, the plan is rejected and both `CopyDirXP` and `MoveDirXP` return false before the first write. I apply this whatever `overwrite` says. A copy that is told to keep existing files would merely skip the collision, but a move could still remove two files with equal bytes and leave one, so a single rule for every call is easier to rely on.

`MoveDirXP` has two further refusals of its own. If source and target are the same folder it returns false, with or without `komplett`. With `komplett` it also returns false when the target lies below the source, because the source folder could not disappear while it holds the target. Without `komplett` that second case stays allowed: only the files go, and the source folder remains anyway.

One more way to delete the only copy runs through links. If a folder in the target is a link back to the matching folder in the source, the two roots differ, yet the copy and the source are the same file. The plan starts at a resolved path and never enters linked folders, so `quelle` is each entry's own place. `fbRaeumeQuelle` can therefore compare it with the canonical path of `ziel` and keep the file when they match; the move then reports false. A source entry that is itself a link to a file elsewhere is not caught by this test, and may go once its copy holds the same bytes.

For separate trees the results are meant to stay as they are. A missing source gives false before the target is made, a failed file does not stop the others, existing files are kept when `overwrite` is not 0, and empty subfolders are still created. Two details shift: all target folders are created before the first file, and files that appear in the source after the listing are not copied. In a move, such a late file also keeps its folder, because `rmdir` takes only an empty one, so it is not lost.

The planned folders are recorded with each parent before its children. That order suits creating them, and the clean-up walks it backwards so that children go first. The last `rmdir` in `MoveDirXP` still uses the path that `dateiSystemPfad` gave and not the resolved one. If a caller passes a link to a folder, the method thus does not start removing the folder behind the link. The tests already copy `d1` to `d2` without subfolders and expect true, and that call goes through the plan unchanged.

Tests should pin the overlaps with real files. A copy with `komplett` into a folder below the source should be run twice and give the same tree both times. A move onto itself should return false and leave the file readable, also with a trailing separator in one of the two paths. The case with the two `X.DAT` files should return false with both contents intact. Moving only the files into a subfolder should still return true, which guards against refusing too much.

@@ -1,10 +1,10 @@
 /*
  * Tests, copies, moves, deletes and lists files and folders, takes path texts apart, and hands
  * addresses to the default program. Path arguments pass through dateiSystemPfad or into TFileSS
- * before the disk is touched, while the path methods work on the text alone. Recursion over
- * folders sits in the helpers at the top; a folder move is a copy followed by the removal of those
- * source files whose copy holds the same bytes. Failures come back as return values, and some
- * methods also show a dialog.
+ * before the disk is touched, while the path methods work on the text alone. A folder copy or move
+ * first lists its source into a plan and writes only afterwards, so it never reads its own output;
+ * the helpers for this sit at the top. A move then removes those source files whose copy holds the
+ * same bytes. Failures come back as return values, and some methods also show a dialog.
  */
 #include "services/files/filebaseoop.h"
 
@@ -21,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -51,6 +52,47 @@
     // With -1 the callers' index + 1 becomes 0, so a bare name is all file name and has an empty
     // path.
     return -1;
+}
+
+// The folder's path with a '/' at its end, ready for a name: /LOG gives /LOG/, and / stays /.
+QString fbMitTrenner(const QString& ordner)
+{
+    return ordner.endsWith(u'/') ? ordner : QString(ordner + u'/');
+}
+
+// The absolute path without links and dot parts, so that two texts for one folder become equal.
+// Only something that exists can be resolved. For a folder still to be made, the nearest parent
+// that exists is resolved and the missing names follow it: with only /LOG there, /LOG/ALT/NEU is
+// the real path of /LOG and then ALT/NEU.
+QString fbEchterPfad(const QString& pfad)
+{
+    const QString direkt = QFileInfo(pfad).canonicalFilePath();
+    if (!direkt.isEmpty())
+        return direkt;
+    QString teil = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    QString rest;
+    while (true) {
+        const QFileInfo info(teil);
+        const QString echt = info.canonicalFilePath();
+        if (!echt.isEmpty())
+            return rest.isEmpty() ? echt : QString(fbMitTrenner(echt) + rest);
+        const QString eltern = info.absolutePath();
+        // A root that does not exist has no parent to go on with.
+        if (eltern == teil)
+            return QDir::cleanPath(pfad);
+        if (rest.isEmpty())
+            rest = info.fileName();
+        else
+            rest = info.fileName() + u'/' + rest;
+        teil = eltern;
+    }
+}
+
+// Whether pfad is the folder itself or lies below it; both come from fbEchterPfad. The separator
+// keeps /LOGALT from counting as a part of /LOG.
+bool fbLiegtIn(const QString& pfad, const QString& ordner)
+{
+    return pfad == ordner || pfad.startsWith(fbMitTrenner(ordner));
 }
 
 // Holds the replacement opener. As a function static it is built on first use, whatever the order
@@ -98,36 +140,89 @@
     return true;
 }
 
-// Copies the files of one folder and, with komplett, its subfolders by calling itself. A failed
-// file does not stop the rest; it only turns the result to false.
-bool fbKopiereOrdnerInhalt(const QString& von, const QString& nach, bool komplett,
-                           std::uint8_t overwrite)
+// One file or folder of a folder copy: where it stands and where its copy belongs.
+struct FbPlanEintrag {
+    QString quelle;
+    QString ziel;
+};
+
+// Everything a folder copy or move is going to handle, listed before the first write. Both roots
+// are real paths, and linked folders are not entered, so each quelle is the entry's own place.
+struct FbOrdnerPlan {
+    QString von;
+    QString nach;
+    QList<FbPlanEintrag> ordner; // a folder stands before its subfolders
+    QList<FbPlanEintrag> dateien;
+};
+
+// Adds the files of one folder to the plan and, with komplett, its subfolders by calling itself.
+// Nothing is written here.
+void fbSammleInhalt(const QString& von, const QString& nach, bool komplett, FbOrdnerPlan& plan)
 {
     const QDir quelle(von);
-    if (!quelle.exists())
-        return false;
-    // Creates missing parents as well and succeeds when the folder is already there.
-    if (!QDir().mkpath(nach))
-        return false;
-    bool ok = true;
     const auto eintraege = quelle.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
                                                 | QDir::Hidden | QDir::System,
                                                 QDir::Name);
     for (const QFileInfo& e : eintraege) {
-        const QString ziel = nach + u'/' + e.fileName();
+        const QString ziel = fbMitTrenner(nach) + e.fileName();
         // A link to a folder is not entered, so links cannot lead the recursion in circles.
-        if (e.isDir() && !e.isSymLink()) {
-            if (komplett)
-                ok = fbKopiereOrdnerInhalt(e.filePath(), ziel, true, overwrite) && ok;
+        if (!e.isDir() || e.isSymLink()) {
+            plan.dateien.append(FbPlanEintrag{e.filePath(), ziel});
             continue;
         }
+        // A target folder that already stands inside the source is not part of what is copied;
+        // otherwise each further copy would put the earlier one inside itself.
+        if (!komplett || e.filePath() == plan.nach)
+            continue;
+        plan.ordner.append(FbPlanEintrag{e.filePath(), ziel});
+        fbSammleInhalt(e.filePath(), ziel, true, plan);
+    }
+}
+
+// Whether the copy of one planned file would land on another planned source file. With /LOG/ALT
+// going to /LOG, the file /LOG/ALT/ALT/X.DAT belongs at /LOG/ALT/X.DAT, which may be a source too.
+bool fbTrifftQuelle(const FbOrdnerPlan& plan)
+{
+    // Only a source below its target can meet itself in this way.
+    if (plan.von == plan.nach || !fbLiegtIn(plan.von, plan.nach))
+        return false;
+    QSet<QString> quellen;
+    for (const FbPlanEintrag& d : plan.dateien)
+        quellen.insert(d.quelle);
+    return std::any_of(plan.dateien.cbegin(), plan.dateien.cend(),
+                       [&quellen](const FbPlanEintrag& d) { return quellen.contains(d.ziel); });
+}
+
+// Lists the source completely. False when there is no such folder or when the copy would replace
+// files of its own source; nothing has been written by then.
+bool fbPlaneOrdner(const QString& von, const QString& nach, bool komplett, FbOrdnerPlan& plan)
+{
+    if (!QDir(von).exists())
+        return false;
+    plan.von = fbEchterPfad(von);
+    plan.nach = fbEchterPfad(nach);
+    fbSammleInhalt(plan.von, plan.nach, komplett, plan);
+    return !fbTrifftQuelle(plan);
+}
+
+// Makes the planned folders and copies the planned files. A failed file does not stop the rest; it
+// only turns the result to false.
+bool fbKopierePlan(const FbOrdnerPlan& plan, std::uint8_t overwrite)
+{
+    // Creates missing parents as well and succeeds when the folder is already there.
+    if (!QDir().mkpath(plan.nach))
+        return false;
+    bool ok = true;
+    // The calls stand left of the && so that they still run after an earlier failure.
+    for (const FbPlanEintrag& o : plan.ordner)
+        ok = QDir().mkpath(o.ziel) && ok;
+    for (const FbPlanEintrag& d : plan.dateien) {
         // Only 0 allows replacing. A file left out this way does not count as a failure, so the
-        // result can be true although not everything was copied; fbEntferneKopiertes checks for
-        // that itself.
-        if (overwrite != 0 && QFileInfo::exists(ziel))
+        // result can be true although not everything was copied; fbRaeumeQuelle checks for that
+        // itself.
+        if (overwrite != 0 && QFileInfo::exists(d.ziel))
             continue; // without leave to replace, an existing file stays
-        // The call stands left of the && so that it still runs after an earlier failure.
-        ok = kopiereDateiErsetzend(e.filePath(), ziel) && ok;
+        ok = kopiereDateiErsetzend(d.quelle, d.ziel) && ok;
     }
     return ok;
 }
@@ -152,34 +247,26 @@
     return true;
 }
 
-// After a folder copy: removes from `von` each file that now stands at the
-// same place under `nach` with the same bytes, and (with komplett) the
-// folders that end up empty. A file the copy left out (its target existed and
-// could not be replaced) stays where it is, so a move never loses it. True
-// when everything went.
-bool fbEntferneKopiertes(const QString& von, const QString& nach, bool komplett)
+// After a folder copy: removes each planned source file whose copy stands at its target with the
+// same bytes, and the planned folders that end up empty. A file the copy left out (its target
+// existed and could not be replaced) stays where it is, so a move never loses it. Without komplett
+// the plan holds no folders; those stay and do not spoil the result. True when everything went.
+bool fbRaeumeQuelle(const FbOrdnerPlan& plan)
 {
     bool alles = true;
-    const auto eintraege = QDir(von).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
-                                                   | QDir::Hidden | QDir::System);
-    for (const QFileInfo& e : eintraege) {
-        const QString ziel = nach + u'/' + e.fileName();
-        if (e.isDir() && !e.isSymLink()) {
-            if (komplett) {
-                // The content goes first, since rmdir takes only an empty folder. A file that had
-                // to stay therefore keeps its folder too and makes the result false.
-                alles = fbEntferneKopiertes(e.filePath(), ziel, true) && alles;
-                alles = QDir().rmdir(e.filePath()) && alles;
-            }
-            // Without komplett subfolders were not copied either; they stay and do not spoil the
-            // result.
-            continue;
-        }
-        if (fbGleicherInhalt(e.filePath(), ziel))
-            alles = QFile::remove(e.filePath()) && alles;
+    for (const FbPlanEintrag& d : plan.dateien) {
+        // A link in the target can lead back to the source file. Equal bytes prove nothing then,
+        // as there is only this one file.
+        const bool selbeDatei = QFileInfo(d.ziel).canonicalFilePath() == d.quelle;
+        if (!selbeDatei && fbGleicherInhalt(d.quelle, d.ziel))
+            alles = QFile::remove(d.quelle) && alles;
         else
             alles = false;
     }
+    // Backwards, so that subfolders go before the folder that holds them. rmdir takes only an
+    // empty folder: a file that had to stay keeps its folder too and makes the result false.
+    for (auto it = plan.ordner.crbegin(); it != plan.ordner.crend(); ++it)
+        alles = QDir().rmdir(it->quelle) && alles;
     return alles;
 }
 
@@ -755,7 +842,9 @@
 }
 
 // Copies into an existing target folder as well, adding to its content. It asks nothing: with
-// overwrite other than 0 files already there are kept.
+// overwrite other than 0 files already there are kept. The target may lie below the source; it
+// then receives what the source held before, without the target folder itself. A copy that would
+// put one source file over another is refused before anything is written.
 bool TFileBaseSS::CopyDirXP(const QString& fromDir, const QString& toDir, bool komplett,
                             std::uint8_t overwrite, QWidget* whandle) const
 {
@@ -764,23 +853,36 @@
     const QString nach = dateiSystemPfad(toDir);
     if (von.isEmpty() || nach.isEmpty())
         return false;
-    return fbKopiereOrdnerInhalt(von, nach, komplett, overwrite);
+    FbOrdnerPlan plan;
+    return fbPlaneOrdner(von, nach, komplett, plan) && fbKopierePlan(plan, overwrite);
 }
 
 // Copies first and deletes afterwards, so the content exists twice for a while and needs the
-// space.
+// space. Both halves follow the same plan, so only files that were listed for the copy can go.
 bool TFileBaseSS::MoveDirXP(const QString& fromDir, const QString& toDir, bool komplett,
                             std::uint8_t overwrite, QWidget* whandle) const
 {
+    (void)whandle;
     const QString von = dateiSystemPfad(fromDir);
-    if (von.isEmpty() || fbIstWurzel(von))
+    const QString nach = dateiSystemPfad(toDir);
+    if (von.isEmpty() || nach.isEmpty() || fbIstWurzel(von))
+        return false;
+    FbOrdnerPlan plan;
+    if (!fbPlaneOrdner(von, nach, komplett, plan))
+        return false;
+    // Moved onto itself, each file would pass for its own copy and be deleted.
+    if (plan.nach == plan.von)
+        return false;
+    // A whole folder cannot go away while its target stands inside it. The files alone can move
+    // into a subfolder, since the source folder stays then.
+    if (komplett && fbLiegtIn(plan.nach, plan.von))
         return false;
     // After an incomplete copy nothing is removed from the source.
-    if (!CopyDirXP(fromDir, toDir, komplett, overwrite, whandle))
+    if (!fbKopierePlan(plan, overwrite))
         return false;
     // Only what was copied goes: with komplett the whole folder, else its
     // files; a file the copy had to leave out stays in the source.
-    const bool alles = fbEntferneKopiertes(von, dateiSystemPfad(toDir), komplett);
+    const bool alles = fbRaeumeQuelle(plan);
     // The helper empties the folder but leaves the folder itself, which goes here. Without
     // komplett it stays, even if no file is left in it.
     if (alles && komplett)
